The trigger tests that move every pair of collider shapes through each other check that there is one enter and one leave, in that order, but not where on the path they come. A zone that reports far too early or too late still passes, and so does one that reports when only the bounding boxes overlap. Tie each pair's enter and leave to the position where the shapes really meet and part. Also cover near misses at rounded or cornered outlines, and a box that enters and leaves by turning on the spot. All existing checks must stay.

The shape test moves a mover from z = -6 in steps of 0.05, drifting up to 0.3 sideways and turning 3 degrees per step, and collects what the zone hears over 240 further steps. It appends " at " and the step number to each line. The checks then ask only that there are two lines, that the first begins with `zone:enter:mover` and that the second begins with `zone:leave:mover`. The `rfind` prefix match discards the step number, so the position appears in a failure message but is never judged.

That matters because the table exists to exercise nine different shape combinations, and a wrong shape is exactly what it should catch. If the sphere zone were built twice too large, or as the box around it, the mover would still enter once and leave once. The order and the count say that the bookkeeping works, but they say nothing about whether the geometry does.

Take the box zone and the sphere mover. The box reaches 2 from its centre and the ball has radius 0.25, so they meet when the centres are 2.25 apart along z. The mover is at z = -2.25 on step 75 and at z = -2.2 on step 76. Under the present checks "zone:enter:mover at 40" passes just as well, although on step 40 the mover is at z = -4, a long way from the box.

The crossing test just above already does better for one pair: it keeps pairs of step and line, and expects steps 36 and 65. I want the same precision for the shape table. Both tests run the same loop of placing an object, running one step and draining the journal, so I move that loop into one helper, `steps_heard`, which takes the placement as a function. The crossing test keeps its exact expectation and only loses its own copy of the loop.

I decide against exact step numbers for the nine pairs. With the drift and the turning, the exact step depends on the sine of the drift, on the yaw at that moment and, for the pairs that meet exactly at a step position, on rounding. Nine pairs of magic numbers would be hard to review. A pair of distances per row is easier to justify from the collider sizes and still narrow.

So each `ShapePair` gets `inside` and `outside`. Up to `inside` along z the two shapes overlap whatever the drift and turn, and from `outside` on they are apart. For a box zone and a sphere the values are 2.24 and 2.26, around the true 2.25. A turning box mover reaches between 0.25 and about 0.354 from its centre, so its upper value against the same zone is 2.36. For round zones the sideways drift shortens the reach along z: with a combined radius of 1.75 and a drift of 0.3 it falls to about 1.724, hence 1.72 for the capsule zone.

Four comparisons then pin each call from both sides. The step that enters must lie nearer than `outside`, and the step before it must not yet lie within `inside`. The same holds in mirror image for the leave. For the box and the sphere this leaves steps 75 and 76 for the enter, and steps 165 and 166 for the leave. The early enter at z = -4 now fails, because -4 is not greater than -2.26. An enter on step 77 fails too, because step 76 at z = -2.2 is already inside.

Looking at the step before as well as the step itself avoids a separate tolerance for the 0.05 stride. The margins of about 0.01 around exact contact are wider than `PhysicsWorld::k_touch`, which is 1e-3, so shapes that count as touching slightly early do not upset the windows. The calls themselves can now be compared as whole strings, because the step number no longer sits in the text.

A straight pass still has a blind spot. Along z through the middle, a sphere of radius 2 and a box 4 across present nearly the same face, so the windows alone hardly tell them apart. A broad-phase overlap reported as a real one would slip through for the sphere movers. What separates the shapes is the diagonal, so I add a second table whose rows place the mover near a corner, an edge or a rounded side.

Each row has a `touching` place and a `clear` place, and at the clear place the bounding boxes still overlap. With the sphere zone and the ball, the clear place is (1.7, 0, 1.7): the centres are about 2.40 apart against a combined radius of 2.25, while the ball's box begins at 1.45, well within the zone's 2. At (1.5, 0, 1.5) the distance is about 2.12 and the two overlap. The test goes clear, touching, clear, and expects silence on step 0, an enter on step 1 and a leave on step 2.

The rows cover all pairs except box with box, and they also reach the caps of the capsule, which the straight pass never touches because it stays at y = 0.1. I keep the gaps at several hundredths of a unit or more on either side. A collision margin that slightly rounds a box corner therefore does not decide a case: the ball at (2.1, 2.1, 2.1) is about 0.17 from the corner and at (2.2, 2.2, 2.2) about 0.35, against a radius of 0.25.

Box with box has the same outline as its bounding boxes while nothing is turned, so it needs rotation instead. I put the box mover at z = 2.3 and turn it 45 degrees per step without moving it. Flat on, its side stands at z = 2.05 and is clear of the zone, which ends at 2. Edge on, it reaches about 1.95 and is inside. Steps 1 and 3 should enter, and steps 2 and 4 should leave. This also pins that a change of rotation alone is carried over to the body, which `sync_moving` promises through its rule of skipping only unchanged transforms.

The shape test, the outline table and the turning test all need one listening zone at the origin and one mover away from it, so that scene text goes into `zone_and_mover`. The mover now starts at y = 0 rather than 0.1, which has no effect on the pass, because the placement sets all three coordinates before the first step runs. `std::pair` is now used through a shared alias, so I include `<utility>` directly.

The expectations rest on the sizes in the collider descriptions and on the documented touch distance, not on how the physics world finds its overlaps. If a pair ever fails its window, the row's two distances and the reported step position should show whether the shape is too large, too small or late by a step. The test names and the existing rows stay, and every row now asks for more than it did.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/physics/physics_run.hpp"
@@ -9,6 +10,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using StepLines = std::vector<std::pair<int, std::string>>;
+
+// Runs steps 0 to `last`, calling `place` before each, and returns every call with the step it came on.
+StepLines steps_heard(PhysicsRun& run, int last, const std::function<void(int)>& place) {
+    StepLines heard;
+    for (int k = 0; k <= last; ++k) {
+        place(k);
+        run.steps();
+        for (auto& line : run.take())
+            heard.emplace_back(k, line);
+    }
+    return heard;
+}
+
+// A listening zone at the origin and a mover that starts well clear of it, each with the given collider.
+std::string zone_and_mover(const char* zone, const char* mover) {
+    return scene_of(std::string(R"({"name": "zone", "components": [)") + zone +
+                    R"(, {"type": "PhysicsListener"}]},
+      {"name": "mover", "transform": {"position": [0, 0, -6]}, "components": [)" +
+                    mover + "]}");
+}
 
 // Two zones overlapping between z = 4 and z = 6, a third one far off, and a moving ball that starts
 // outside them all. Each zone and the ball listen.
@@ -90,46 +112,46 @@
        "components": [{"type": "BoxCollider", "size": [2, 2, 2], "trigger": true}, {"type": "PhysicsListener"}]},
       {"name": "ball", "components": [{"type": "SphereCollider", "radius": 0.45, "moves": true}]})"));
     SceneObject& ball = run.at("/ball");
-    std::vector<std::pair<int, std::string>> seen;
-    for (int k = 0; k <= 80; ++k) {
-        ball.set_local_position({0, 0, 0.1f * static_cast<float>(k)});
-        run.steps();
-        for (auto& line : run.take())
-            seen.emplace_back(k, line);
-    }
+    StepLines seen = steps_heard(
+        run, 80, [&](int k) { ball.set_local_position({0, 0, 0.1f * static_cast<float>(k)}); });
     // The front reaches z = 4 at k = 35.5, the back leaves z = 6 at k = 64.5.
-    EXPECT_EQ(seen,
-              (std::vector<std::pair<int, std::string>>{{36, "zone:enter:ball"}, {65, "zone:leave:ball"}}));
+    EXPECT_EQ(seen, (StepLines{{36, "zone:enter:ball"}, {65, "zone:leave:ball"}}));
 }
 
 struct ShapePair {
     const char* name;
     const char* zone;   // collider of the zone, centred on the origin, about 4 across
     const char* mover;  // collider of the mover, about 0.5 across
+    // Distances between the two centres along z, whatever the drift and turn of the pass: up to `inside`
+    // the shapes overlap, from `outside` on they are apart.
+    float inside;
+    float outside;
 };
 
 class PhysicsTriggerShapes : public ::testing::TestWithParam<ShapePair> {};
 
 TEST_P(PhysicsTriggerShapes, one_enter_and_one_leave_for_a_pass_straight_through) {
     PhysicsRun run;
-    run.load(scene_of(std::string(R"({"name": "zone", "components": [)") + GetParam().zone +
-                      R"(, {"type": "PhysicsListener"}]},
-      {"name": "mover", "transform": {"position": [0, 0.1, -6]}, "components": [)" +
-                      GetParam().mover + "]}"));
+    const ShapePair& shapes = GetParam();
+    run.load(zone_and_mover(shapes.zone, shapes.mover));
     SceneObject& mover = run.at("/mover");
-    Lines seen;
-    for (int k = 0; k <= 240; ++k) {
+    auto z_at = [](int k) { return -6.0f + 0.05f * static_cast<float>(k); };
+    StepLines seen = steps_heard(run, 240, [&](int k) {
         // Drifting sideways and turning as it goes, so deep inside it is never at rest.
         float t = static_cast<float>(k);
-        mover.set_local_position({0.3f * std::sin(t * 0.2f), 0.1f, -6.0f + 0.05f * t});
+        mover.set_local_position({0.3f * std::sin(t * 0.2f), 0.1f, z_at(k)});
         mover.set_local_euler({0, 3.0f * t, 0});
-        run.steps();
-        for (auto& line : run.take())
-            seen.push_back(line + " at " + std::to_string(k));
-    }
+    });
     ASSERT_EQ(seen.size(), 2u) << ::testing::PrintToString(seen);
-    EXPECT_EQ(seen[0].rfind("zone:enter:mover", 0), 0u);
-    EXPECT_EQ(seen[1].rfind("zone:leave:mover", 0), 0u);
+    EXPECT_EQ(seen[0].second, "zone:enter:mover");
+    EXPECT_EQ(seen[1].second, "zone:leave:mover");
+    // Each call comes on the very step that crosses the boundary: the step before was on the other side.
+    const int entered = seen[0].first;
+    const int left = seen[1].first;
+    EXPECT_GT(z_at(entered), -shapes.outside);
+    EXPECT_LT(z_at(entered - 1), -shapes.inside);
+    EXPECT_LT(z_at(left - 1), shapes.outside);
+    EXPECT_GT(z_at(left), shapes.inside);
 }
 
 #define PK_ZONE_BOX R"({"type": "BoxCollider", "size": [4, 4, 4], "trigger": true})"
@@ -140,19 +162,53 @@
 #define PK_MOVER_CAPSULE \
     R"({"type": "CapsuleCollider", "radius": 0.25, "height": 1.8, "moves": true, "layer": "player"})"
 
-INSTANTIATE_TEST_SUITE_P(Table, PhysicsTriggerShapes,
-                         ::testing::Values(ShapePair{"box_box", PK_ZONE_BOX, PK_MOVER_BOX},
-                                           ShapePair{"box_sphere", PK_ZONE_BOX, PK_MOVER_SPHERE},
-                                           ShapePair{"box_capsule", PK_ZONE_BOX, PK_MOVER_CAPSULE},
-                                           ShapePair{"sphere_box", PK_ZONE_SPHERE, PK_MOVER_BOX},
-                                           ShapePair{"sphere_sphere", PK_ZONE_SPHERE, PK_MOVER_SPHERE},
-                                           ShapePair{"sphere_capsule", PK_ZONE_SPHERE, PK_MOVER_CAPSULE},
-                                           ShapePair{"capsule_box", PK_ZONE_CAPSULE, PK_MOVER_BOX},
-                                           ShapePair{"capsule_sphere", PK_ZONE_CAPSULE, PK_MOVER_SPHERE},
-                                           ShapePair{"capsule_capsule", PK_ZONE_CAPSULE, PK_MOVER_CAPSULE}),
-                         [](const ::testing::TestParamInfo<ShapePair>& i) {
-                             return std::string(i.param.name);
-                         });
+// The zones reach 2 from their centre (the capsule 1.5), the movers 0.25 (a turned box up to 0.354); on the
+// round zones the sideways drift of up to 0.3 takes a little off the sum.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PhysicsTriggerShapes,
+    ::testing::Values(ShapePair{"box_box", PK_ZONE_BOX, PK_MOVER_BOX, 2.24f, 2.36f},
+                      ShapePair{"box_sphere", PK_ZONE_BOX, PK_MOVER_SPHERE, 2.24f, 2.26f},
+                      ShapePair{"box_capsule", PK_ZONE_BOX, PK_MOVER_CAPSULE, 2.24f, 2.26f},
+                      ShapePair{"sphere_box", PK_ZONE_SPHERE, PK_MOVER_BOX, 2.22f, 2.36f},
+                      ShapePair{"sphere_sphere", PK_ZONE_SPHERE, PK_MOVER_SPHERE, 2.22f, 2.26f},
+                      ShapePair{"sphere_capsule", PK_ZONE_SPHERE, PK_MOVER_CAPSULE, 2.22f, 2.26f},
+                      ShapePair{"capsule_box", PK_ZONE_CAPSULE, PK_MOVER_BOX, 1.72f, 1.86f},
+                      ShapePair{"capsule_sphere", PK_ZONE_CAPSULE, PK_MOVER_SPHERE, 1.72f, 1.76f},
+                      ShapePair{"capsule_capsule", PK_ZONE_CAPSULE, PK_MOVER_CAPSULE, 1.72f, 1.76f}),
+    [](const ::testing::TestParamInfo<ShapePair>& i) { return std::string(i.param.name); });
+
+struct Outline {
+    const char* name;
+    const char* zone;
+    const char* mover;
+    Vec3 touching;  // the mover reaches into the zone here
+    Vec3 clear;     // here it does not, though the bounding boxes of the two still overlap
+};
+
+class PhysicsTriggerOutlines : public ::testing::TestWithParam<Outline> {};
+
+TEST_P(PhysicsTriggerOutlines, overlapping_bounding_boxes_alone_do_not_count) {
+    PhysicsRun run;
+    run.load(zone_and_mover(GetParam().zone, GetParam().mover));
+    SceneObject& mover = run.at("/mover");
+    StepLines seen = steps_heard(run, 2, [&](int k) {
+        mover.set_local_position(k == 1 ? GetParam().touching : GetParam().clear);
+    });
+    EXPECT_EQ(seen, (StepLines{{1, "zone:enter:mover"}, {2, "zone:leave:mover"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PhysicsTriggerOutlines,
+    ::testing::Values(
+        Outline{"box_corner_sphere", PK_ZONE_BOX, PK_MOVER_SPHERE, {2.1f, 2.1f, 2.1f}, {2.2f, 2.2f, 2.2f}},
+        Outline{"box_edge_capsule", PK_ZONE_BOX, PK_MOVER_CAPSULE, {2.1f, 2.75f, 0}, {2.2f, 2.85f, 0}},
+        Outline{"sphere_box", PK_ZONE_SPHERE, PK_MOVER_BOX, {1.6f, 0, 1.6f}, {1.8f, 0, 1.8f}},
+        Outline{"sphere_sphere", PK_ZONE_SPHERE, PK_MOVER_SPHERE, {1.5f, 0, 1.5f}, {1.7f, 0, 1.7f}},
+        Outline{"sphere_capsule", PK_ZONE_SPHERE, PK_MOVER_CAPSULE, {1.3f, 2, 0}, {1.6f, 2.4f, 0}},
+        Outline{"capsule_side_box", PK_ZONE_CAPSULE, PK_MOVER_BOX, {1.2f, 0, 1.2f}, {1.4f, 0, 1.4f}},
+        Outline{"capsule_cap_sphere", PK_ZONE_CAPSULE, PK_MOVER_SPHERE, {1.2f, 2.2f, 0}, {1.4f, 2.4f, 0}},
+        Outline{"capsule_caps", PK_ZONE_CAPSULE, PK_MOVER_CAPSULE, {1.2f, 2.85f, 0}, {1.4f, 3.05f, 0}}),
+    [](const ::testing::TestParamInfo<Outline>& i) { return std::string(i.param.name); });
 
 TEST(PhysicsTriggerSteps, zone_hears_every_moving_collider_of_another_object_but_statics_never) {
     PhysicsRun run;
@@ -203,6 +259,20 @@
     run.steps();
     EXPECT_EQ(run.take(),
               (Lines{"lift_zone:leave:late_zone", "late_zone:leave:lift_zone", "lift_zone:leave:ball"}));
+}
+
+TEST(PhysicsTriggerSteps, turning_on_the_spot_enters_and_leaves) {
+    PhysicsRun run;
+    run.load(zone_and_mover(PK_ZONE_BOX, PK_MOVER_BOX));
+    SceneObject& mover = run.at("/mover");
+    // The zone ends at z = 2: flat on, the mover begins at z = 2.05; edge on, it reaches z = 1.95.
+    mover.set_local_position({0, 0, 2.3f});
+    StepLines seen = steps_heard(
+        run, 4, [&](int k) { mover.set_local_euler({0, 45.0f * static_cast<float>(k), 0}); });
+    EXPECT_EQ(seen, (StepLines{{1, "zone:enter:mover"},
+                               {2, "zone:leave:mover"},
+                               {3, "zone:enter:mover"},
+                               {4, "zone:leave:mover"}}));
 }
 
 TEST(PhysicsTriggerSteps, components_switched_off_hear_nothing) {
